The reading store tests check stored breaths through `get_readings`, but they never ask the store for `count_readings`, `last_reading_second` or `each_reading_row`. A wrong count, or a session starting at second 0 that passes for an empty one, would go unnoticed here. Please cover these three queries for empty, unknown and deleted sessions, repeated seconds, two sessions side by side, a refused insert, missing sensor values and a reading with a damaged column. The three answers should be checked against each other, and the existing checks have to stay as they are.

The store answers questions about a session's readings in more ways than a list. `count_readings` gives the number of readings, `last_reading_second` gives the second of the last one or none, and `each_reading_row` hands over SQLite's own statement once per row. The tests I am looking at check what comes back from `get_readings`, and they leave these three queries alone. A mistake in one of them would pass every check in these places.

The cause is simply that the existing tests are built around `SessionReading`. They compare its fields or its JSON text, and the three other queries never produce such an object. Whether another test file already touches them still has to be checked. Even if one does, the situations that matter are set up here: NULL sensor columns, repeated seconds, an unknown session id and a column of the wrong type. It is cheaper to ask the extra questions where that data already exists.

I want one helper in the fixture, `expect_totals`, which takes a session id, the expected number of readings and the expected last second. It calls all three queries and requires the number of visited rows to equal the expected count. Three separate assertions at every call site would also work, but then it is easy to leave one out, and the agreement between the count and the visited rows is the most useful part. Because the helper is called from many tests, it sets a `SCOPED_TRACE` with the session id, so that a failure shows which session was asked.

The visitor passed to `each_reading_row` receives a `sqlite3_stmt*`. `store.h` declares that type without defining it, which is enough for a lambda that checks the pointer against `nullptr` and counts its calls. Reading columns from the statement would require SQLite's C header. I would rather not add that dependency to this test when the question is only how many rows are handed over. The consequence is that the column values seen through this visitor are not checked, and I accept that.

The word "last" needs care. The declaration describes `last_reading_second` as the second of the session's last reading, and that could mean the largest second or the reading stored most recently. Probably it is the largest one, since readings are ordered by second. I do not want a test to settle this by guessing, so each case I choose gives the same answer under both meanings. The comment in the helper states that condition, because someone adding a case later could easily break it.

The ordering test already satisfies it. Its six readings contain second 5 three times, and the comment there says that second 5 is stored first, third and last. The largest second is therefore 5, and so is the second of the latest stored reading. The expected totals are 6 readings and last second 5. This also catches a count that merges equal seconds: the distinct seconds are 1, 2 and 5, so such a count would give 3 instead of 6.

The case of second 0 deserves a test of its own. `last_reading_second` returns an optional, and 0 is a legitimate second. Suppose a reader treats 0 as absent. With a single reading at second 0, the present lines do not ask and so notice nothing. The new test expects a count of 1 and an optional holding 0, so an empty optional would fail the comparison. Before any reading is stored, the same test expects a count of 0 and `std::nullopt`, which separates the two states.

That test continues with seconds 1, 4, 4 and 90 and checks the totals after every insert. The count must go from 1 to 5 in single steps, while the last second reads 0, 1, 4, 4 and 90. The repeated 4 must raise the count from 3 to 4 without moving the last second. Checking after each insert also shows that the queries see what has just been stored, which fits the store's promise that an operation is on disk when it returns. At the end, `get_readings` must return five entries, which ties the totals back to the list.

Filtering by session needs two sessions that both have readings. The existing test with an empty second session can show that nothing leaks into it, and I add the totals there for the filled session, the empty one and the id `missing`. A separate test stores seconds 1, 2 and 3 in one session and 10, 20, 30 and 40 in another, alternating between them. The expected answers are 3 readings ending at 3 and 4 readings ending at 40. A query without the session condition would count 7 in both cases.

Deletion is the other way in which a session becomes empty. `delete_session` is declared to remove the session together with its readings. With readings at seconds 5 and 6, the totals go from 2 and 6 to 0 and none, while a second session with one reading at second 8 keeps its 1 and 8. Keeping the second session in the test matters, because a deletion that removes too much would otherwise look correct.

A refused insert is worth a short test as well. The store closes the connection of a failed operation and opens a new one for the next. After a good reading at second 7 and a refused one for `missing` at second 8, the original session must still report 1 and 7. The unknown id must report 0 and none, so nothing of the refused reading has been kept.

The damaged column gives the clearest difference between the ways of reading. With `power_watts` holding a real value in the reading at second 2, `get_readings` fails with its column type message, and that check stays. The count and the last second should not depend on a sensor column, and `each_reading_row` is meant for a reader that takes the columns as they are. All three should therefore still answer, with 2 readings and last second 2. If one of them started to convert whole rows through the strict reader, this assertion would fail.

The test with missing sensors gets the same question for a simpler reason. Its single reading has a second and a VO2 value but leaves other columns NULL. A count written over a nullable column such as `heart_rate_bpm` would give 0 there, whereas the correct answer is 1 with last second 3.

Apart from the tests, only small things have to follow. The helper's signature uses `std::int32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. The opening comment lists what the tests cover and should mention the totals. Every existing assertion stays as it is. The new expectations rest on the store's declarations and on the data that each test stores, so the program itself needs no change.

@@ -2,9 +2,13 @@
  * Stores breath readings for one session and reads them back, as a list or through a visitor. A
  * reading is written with more values than are read back, so the first test looks at some columns
  * by SQL and at the rest through the JSON text. The other tests cover missing sensor values,
- * order, unknown sessions and columns holding another type than expected. The last one checks the
- * export form on a reading that is never stored.
+ * order, unknown sessions and columns holding another type than expected. The number of readings,
+ * the second of the last one and the visitor that gets the plain statement rows are checked
+ * together, under the name totals. The last test checks the export form on a reading that is
+ * never stored.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
     StoreTest::SetUp();
     session = add_session(add_person("Ada").id);
   }
+
+  // Checks the three queries that answer without building a SessionReading: the count, the last
+  // second (none without readings) and the visitor of plain rows, which must be called once per
+  // counted reading. Callers store the highest second last, so "last" is the same reading by
+  // second and by insertion.
+  void expect_totals(const std::string& session_id, std::int32_t readings,
+                     std::optional<std::int32_t> last_second) {
+    SCOPED_TRACE("totals of session " + session_id);
+    EXPECT_EQ(ok(store.count_readings(session_id)), readings);
+    EXPECT_EQ(ok(store.last_reading_second(session_id)), last_second);
+    std::int32_t visited = 0;
+    ok(store.each_reading_row(session_id, [&](sqlite3_stmt* row) {
+      EXPECT_NE(row, nullptr);
+      ++visited;
+    }));
+    EXPECT_EQ(visited, readings);
+  }
+
   Session session;
 };
 
@@ -75,6 +97,8 @@
 
 TEST_F(ReadingStoreTest, MissingSensorsStoreNullAndReadBackNull) {
   ok(store.insert_reading({.session_id = session.id, .second = 3, .vo2_ml_min = 900.0}));
+  // A reading counts as one whatever columns are NULL.
+  expect_totals(session.id, 1, 3);
   // A missing sensor has to be NULL in the table, because a stored 0 would look like a measured
   // value.
   EXPECT_EQ(count("session_readings",
@@ -102,6 +126,8 @@
   // insertion order.
   EXPECT_EQ(got, (std::vector<std::pair<int, double>>{
                      {1, 4.0}, {2, 2.0}, {2, 5.0}, {5, 1.0}, {5, 3.0}, {5, 6.0}}));
+  // Equal seconds are separate readings, so the count is 6 and not the 3 distinct seconds.
+  expect_totals(session.id, 6, 5);
 }
 
 TEST_F(ReadingStoreTest, EachReadingInOrderUntilTheVisitorStops) {
@@ -123,6 +149,10 @@
   ok(store.insert_reading({.session_id = session.id, .second = 1}));
   EXPECT_TRUE(ok(store.get_readings(other.id)).empty());
   EXPECT_EQ(json::to_text(ok(store.get_readings("missing"))), "[]");
+  // An unknown session is no error for the totals either; it looks like one without readings.
+  expect_totals(session.id, 1, 1);
+  expect_totals(other.id, 0, std::nullopt);
+  expect_totals("missing", 0, std::nullopt);
 }
 
 TEST_F(ReadingStoreTest, UnknownSessionFailsAndStoresNothing) {
@@ -149,6 +179,54 @@
   // The index counts the columns read from zero, in the order of the JSON keys: second is 0, heart
   // rate 14 and power 15. A column added before it changes this text.
   EXPECT_EQ(bad.error(), "Invalid column type Real at index: 15, name: power_watts");
+  // The count and the last second need no sensor column, and the plain rows are handed over as
+  // they are, so the damaged reading is still part of the totals.
+  expect_totals(session.id, 2, 2);
+}
+
+TEST_F(ReadingStoreTest, TotalsFollowEachStoredReading) {
+  expect_totals(session.id, 0, std::nullopt);
+  std::int32_t stored = 0;
+  // Second 0 is a reading like any other and must not pass for "no readings". Second 4 comes
+  // twice: the count goes up while the last second stays.
+  for (std::int32_t second : {0, 1, 4, 4, 90}) {
+    ok(store.insert_reading({.session_id = session.id, .second = second}));
+    expect_totals(session.id, ++stored, second);
+  }
+  EXPECT_EQ(ok(store.get_readings(session.id)).size(), 5u);
+}
+
+TEST_F(ReadingStoreTest, TotalsKeepSessionsApart) {
+  auto other = add_session(session.person_id, "other");
+  // Stored in turns, so the readings of the two sessions lie mixed in the table.
+  for (std::int32_t second : {1, 2, 3}) {
+    ok(store.insert_reading({.session_id = session.id, .second = second}));
+    ok(store.insert_reading({.session_id = other.id, .second = second * 10}));
+  }
+  ok(store.insert_reading({.session_id = other.id, .second = 40}));
+  expect_totals(session.id, 3, 3);
+  expect_totals(other.id, 4, 40);
+}
+
+TEST_F(ReadingStoreTest, TotalsOfADeletedSessionAreEmpty) {
+  auto other = add_session(session.person_id, "other");
+  ok(store.insert_reading({.session_id = session.id, .second = 5}));
+  ok(store.insert_reading({.session_id = session.id, .second = 6}));
+  ok(store.insert_reading({.session_id = other.id, .second = 8}));
+  expect_totals(session.id, 2, 6);
+  ok(store.delete_session(session.id));
+  expect_totals(session.id, 0, std::nullopt);
+  // The other session shows that no more than the deleted one's readings went.
+  expect_totals(other.id, 1, 8);
+}
+
+TEST_F(ReadingStoreTest, TotalsStayAfterARefusedReading) {
+  ok(store.insert_reading({.session_id = session.id, .second = 7}));
+  auto refused = store.insert_reading({.session_id = "missing", .second = 8});
+  ASSERT_FALSE(refused.has_value());
+  // The failed insert costs the store its connection, and the totals are read on the next one.
+  expect_totals(session.id, 1, 7);
+  expect_totals("missing", 0, std::nullopt);
 }
 
 TEST(ReadingJson, ExportFormIsSortedAndNonFiniteIsNull) {
